The scripted-clock tests of ShellAndWait cannot give the program an exit code, so no test there can see a program reported as ended by itself. Let a scripted program have an exit status, and check what ProgramEnd tells when the program ends before the limit, when its status cannot be had, when its end is first seen at the limit, and when it cannot be watched.

ScriptedProcessApi forwards what it does not override to NoProcesses(), where ExitCode always returns false. The comment above the class justifies this by saying that exit codes are none of ShellAndWait's business. That is no longer a fair description: ProgramEnd carries by_itself and status, and its header says that by_itself is false when the program could not be started, watched or asked for its status. With a double that always refuses the exit code, by_itself can only come out false, so a scripted test cannot tell a correct false from one caused by the double.

I give the double has_exit_code and exit_code, and an ExitCode override that writes the code and returns true when has_exit_code is set. The default is false, so a test that does not set it gets the same refusal as today, with the caller's code variable left alone. I do not record the request in calls, because the loop that ends just before the new test compares the recorded calls exactly, and an additional entry would probably break its expectations. The class comment has to change too, since exit codes are now something a test can script.

The real-program tests could cover part of this, but two of the situations are hard to produce with a real child. One is an exit status that the platform refuses to give, and the other is a wait that fails outright. An end first seen exactly at the limit is also a matter of luck on a real clock. The scripted clock makes all of them exact, so a separate small test with its own cases fits better than further real children. It also keeps the question of how the end is reported apart from the comparison of calls.

Take a limit of 2 seconds and a wait that moves the clock 1 second and returns kEnded. With the present double the request for the status fails, so by_itself is false even though the program ended in time. With has_exit_code set and exit_code at 3, by_itself should be true and status 3. If the wait instead moves the clock 2 seconds and returns kEnded, the limit has been reached, so by_itself should be false although the code 3 is available. That second case only means something once the double can supply a code.

The test should also catch a ProgramEnd that is left untouched, so each case starts with by_itself set to the opposite of what it expects. A wait that returns kFailed gets an available exit code as well, so that its false comes from the failed wait and not from a missing status. I check status only when by_itself is true, because the header gives it a meaning only then. ShellAndWait itself should need no change, as these expectations follow from its documented contract.

@@ -24,8 +24,9 @@
 using ::testing::ElementsAreArray;
 
 // A ProcessApi whose one child ends, or outlasts a wait, as a script says,
-// on a clock that moves only when a wait makes it. Pipes, reads and exit
-// codes are none of ShellAndWait's business: those requests fail.
+// on a clock that moves only when a wait makes it. Pipes and reads are none
+// of ShellAndWait's business: those requests fail. So does one for the exit
+// code, unless a test scripts it.
 class ScriptedProcessApi : public ProcessApiWrapper {
  public:
   ScriptedProcessApi() : ProcessApiWrapper(NoProcesses()) {}
@@ -37,7 +38,13 @@
   std::vector<Wait> waits;
   FakeClock clock;
   std::vector<std::string> calls;
-
+  bool has_exit_code = false;  // whether the exit code can be had
+  uint32_t exit_code = 0;
+
+  bool ExitCode(PlatformHandle, uint32_t* code) override {
+    if (has_exit_code) *code = exit_code;
+    return has_exit_code;
+  }
   bool StartProcess(const StartRequest& request, StartedProcess* started,
                     uint32_t*) override {
     calls.push_back("start " + request.program);
@@ -150,6 +157,37 @@
               c.result);
     EXPECT_EQ(end.timed_out, c.timed_out);
     EXPECT_THAT(processes.calls, ElementsAreArray(c.calls));
+  }
+}
+
+// A program ended by itself only when its end was seen before the limit and
+// its status could be had.
+TEST(ShellAndWaitRules, TellsAnEndByItselfOnlyWithItsStatus) {
+  struct Case {
+    const char* label;
+    ScriptedProcessApi::Wait wait;
+    bool has_exit_code;
+    bool by_itself;
+  };
+  const Case cases[] = {
+      {"ends before the limit", {1, WaitOutcome::kEnded}, true, true},
+      {"its status cannot be had", {1, WaitOutcome::kEnded}, false, false},
+      {"end first seen at the limit", {2, WaitOutcome::kEnded}, true, false},
+      {"cannot be watched", {0, WaitOutcome::kFailed}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedProcessApi processes;
+    processes.waits.push_back(c.wait);
+    processes.has_exit_code = c.has_exit_code;
+    processes.exit_code = 3;
+    ProgramEnd end;
+    end.by_itself = !c.by_itself;
+    ShellAndWait(processes, processes.clock, "p a", 2, 0, true, &end);
+    EXPECT_EQ(end.by_itself, c.by_itself);
+    if (c.by_itself) {
+      EXPECT_EQ(end.status, 3u);
+    }
   }
 }
 
